When the second launch has ended but the running instance does not quit in time, the startup test fails and its cleanup still treats the second launch as running. It can then send SIGKILL to a pid that the system may have given to an unrelated process. Cleanup should leave alone a process whose exit the test has collected, and a test should cover this.

The test collects exits through the free function `wait_for_exit`, while `Reaper` keeps its own copy of the pid and learns nothing from that call. The only link between them is the manual assignment of -1 to `pid`. For the second launch that assignment stands at the very end of the test, after `ASSERT_TRUE(quit.has_value())`. A fatal assertion returns from the test body, so a failure there skips both resets, although the second launch has already been collected by then.

Suppose the second launch has pid 4242 and ends with 0, and the first is still running after 30s. Under the present lines `forwarded` holds 0, `quit` is empty, the assertion returns, and `second_reaper` is destroyed with `pid` still 4242. Its destructor calls `wait_for_exit(4242, 0ms)`. A collected pid is no longer a child of the test, so `waitpid` fails, and `wait_for_exit` probably reports that as `std::nullopt`, the same answer it gives for a running process. The destructor then calls `::kill(4242, SIGKILL)`. Usually nothing has that pid, but after 30 seconds the system may have reused it. With the new lines `second_reaper.pid` is -1 as soon as `forwarded` has a value, so the `pid > 0` check stops the destructor before the kill, whichever assertion fails later.

I could move each reset directly below its wait, as the present code does for `early`. That repairs this path, but it leaves a rule that every new wait has to remember. I prefer to give `Reaper` a `wait` member that calls `wait_for_exit` and clears `pid` when a status comes back. The object that may kill the process is then also the one that collects its exit, and the manual resets in the test become unnecessary.

Two edge cases matter. When the limit passes without an exit, `wait` must keep the pid, because cleanup still has to end that process; this is what happens to the first launch in the example. When `pid` is already -1, passing it on to `waitpid` would mean any child of the test, so a later wait could collect a different process. `wait` therefore returns `std::nullopt` straight away if `pid` is not positive. The time limits, expected statuses and failure messages of the startup test stay as they are.

The failing path is hard to provoke with the real application, so I want a small separate test for the bookkeeping. It forks a child that ends with 3, waits through `Reaper`, and expects the status 3 and a `pid` of -1. It then waits again with 0ms and expects no value, which pins down the guard for a process that has been let go. The value 3 differs from the 0 expected of the application, so a default status cannot pass by accident.

@@ -94,9 +94,19 @@
   }
 }
 
-// Ends a process the test left running, so a failure never leaves a window behind.
+// Ends a process the test left running, so a failure never leaves a window behind. The test waits
+// through it as well: once an exit is collected, the pid may belong to somebody else's process.
 struct Reaper {
   pid_t pid;
+
+  // The same answer as wait_for_exit; lets go of the pid once the process has ended.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid <= 0) return std::nullopt;  // waitpid would take -1 for any child
+    const auto status = wait_for_exit(pid, limit);
+    if (status) pid = -1;
+    return status;
+  }
+
   ~Reaper() {
     if (pid > 0 && !wait_for_exit(pid, 0ms)) {
       ::kill(pid, SIGKILL);
@@ -111,8 +121,7 @@
   ASSERT_GT(first, 0);
   Reaper reaper{first};
 
-  const auto early = wait_for_exit(first, 2500ms);
-  if (early) reaper.pid = -1;
+  const auto early = reaper.wait(2500ms);
   ASSERT_FALSE(early.has_value()) << "the first launch ended early with " << *early;
   // A second launch before the first listens would become the running instance itself.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -122,15 +131,26 @@
   const pid_t second = launch(home, {"--zuvi-desktop-quit"});
   ASSERT_GT(second, 0);
   Reaper second_reaper{second};
-  const auto forwarded = wait_for_exit(second, 30s);
+  const auto forwarded = second_reaper.wait(30s);
   ASSERT_TRUE(forwarded.has_value()) << "the second launch did not end";
   EXPECT_EQ(*forwarded, 0);
 
-  const auto quit = wait_for_exit(first, 30s);
+  const auto quit = reaper.wait(30s);
   ASSERT_TRUE(quit.has_value()) << "the running instance did not quit";
   EXPECT_EQ(*quit, 0);
-  reaper.pid = -1;
-  second_reaper.pid = -1;
+}
+
+TEST(AppStartup, ReaperLetsGoOfAProcessThatHasEnded) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(3);
+  ASSERT_GT(child, 0);
+  Reaper reaper{child};
+
+  const auto status = reaper.wait(30s);
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(reaper.pid, -1);
+  EXPECT_FALSE(reaper.wait(0ms).has_value());
 }
 
 }  // namespace
